`steel-archive report` draws every measurement that meets the conditions, so a broad selection gives a very long PDF. The only way to get just the latest measurements is to work out a `--from` moment by hand. Add `--newest N`, which limits the report to the N newest measurements among those that match. When that leaves some out, the first page must say how many were taken out of how many, so that nobody mistakes the report for the full selection. A value that is not a whole number of at least 1 is a usage error. Without the option the report stays as it is, and the help describes the option.

At present `runReport` stores the result of `selectMeasurements` in `facts` and passes all of it to both `reportHeading` and `printing::writeReport`. The size of the document therefore depends only on the search conditions. Nothing between selection and writing can shorten the list.

That is awkward for the most ordinary request, which is a report of the latest measurements. A user who wants the last 50 has to find the moment of the fiftieth newest measurement and type it as `--from`. That moment changes with each new file, so the command line cannot be reused in a script.

Take an archive where 1200 measurements match. A report page holds `measurementsPerReportPage` measurements, which is 2 columns by 3 rows, or 6. Today all 1200 go to `writeReport`, which makes 200 pages of curves after the summary. With `--newest 50` the writer receives 50 entries, which fill 8 pages and put 2 measurements on a ninth.

The limit belongs after the selection, not inside it. `selectMeasurements` is shared with other commands and returns the facts newest first, so the N newest are simply the first N entries. Cutting the vector there needs no sorting and no change to the search criteria. Measurements whose moment does not parse come last in the program's list order, so they are the first to fall away, which suits an option named after recency.

I considered stopping the reading early, which would also save reading time. The selection only becomes newest first once it is complete, though, and the first page needs the number of matching measurements. So each matching file is still read or taken from the index, and the saving is in drawing and file size. The help says so, because a user may otherwise expect a faster read.

The summary should describe the measurements the report contains. I therefore pass the shortened list to `writeReport`, and its statistics and chart follow from that list. The alternative, a summary of all 1200 in front of pages for 50, would put two different selections in one document. The consequence is that the numbers can differ from what `stats` gives for the same conditions, and the new help paragraph mentions it.

The period needs the same list. `reportPeriod` fills a bound left open from the measurements it receives, so with no `--from` the period starts at the oldest measurement taken, not the oldest one matching. A bound that the user typed is still shown as typed, because it is part of what was asked for.

The real risk is a shortened report that looks complete. `ReportHeading` documents an empty `conditions` list as meaning every measurement, so a plain `--newest 50` with no filters would otherwise claim to cover the whole archive. I append one more condition, "newest 50 of 1200", after those from `reportConditions`. To have both numbers at hand I keep the list and the count of matches together in a small `ReportSelection` struct, which `reportHeading` takes in place of the bare vector.

That condition appears only when something was really left out. If 30 measurements match and the user asks for 50, `takeNewest` keeps all 30, `shortened()` is false, and the heading reads as it does without the option. A limit equal to the number of matches behaves the same way, because the cut happens only when the limit is strictly smaller than the size. An empty selection stays empty and keeps its existing one-page report.

The value is read with `toInt` and must be at least 1. Zero is refused because a report of no measurements is hardly what anyone wants, and the page that says nothing was selected would then be misleading. "abc", "-3" and "2.5" fail too, and so does a number too large for an `int`. For `--newest 0` the message is `--newest takes a whole number from 1 to 2147483647, not "0"`. Naming the upper bound keeps the message true for an overlong number as well. The typed text goes through `archive::displayName`, so a control character in it cannot break the single error line.

This check sits right after the check for a missing `-o`, before the archive folder is looked at and before the output file is opened. A typing error therefore costs no waiting and leaves no file behind. It goes through `reportFailure`, like the neighbouring checks, so it returns the usual failure code, and `parseCommandLine` already refuses an option given twice.

I leave the long existing help paragraph untouched and add a separate one after the search options. Those strings are the keys of the Russian translation, so rewording one sentence in the long paragraph would probably turn the whole of it back to English for Russian users. The new texts will appear in English until the translation gains them, which is the normal fallback. The catalogue still has to be extended separately.

Without the option, `newest` stays empty and `takeNewest` returns the complete list with an equal count. `reportHeading` and `writeReport` then receive the same values as today, so existing command lines give the same document. The one visible difference for those users is the extra option and paragraph in `--help`. A test that compares the full help text, if there is one, would have to be checked.

Tests should pin the boundaries. With three matching measurements, a limit of 2 should draw the two newest and put "newest 2 of 3" among the conditions, while limits of 3 and 5 should give the same headings and pages as no limit. Combining the limit with a technology filter should count only the matches of that technology. Finally, 0, -1, "abc" and an overlong number should each return the failure code, name the typed value on the error stream, and leave the target path untouched.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -46,6 +50,12 @@
                                         "output unless it is a terminal.\n") +
             SearchOptions::helpText() +
             QCoreApplication::translate(
+                "cli", "With --newest N the report takes only the N newest of the measurements that meet\n"
+                       "the conditions. The numbers, the chart and the pages are then of those alone (and\n"
+                       "may differ from what steel-archive stats gives for the same conditions); where\n"
+                       "that leaves any out, the first page says how many were taken of how many. Every\n"
+                       "matching file is read all the same.\n") +
+            QCoreApplication::translate(
                 "cli", "Files that cannot be read are named on standard error and skipped; progress\n"
                        "is shown on standard error when it is a terminal.\n") +
             indexHelpText() +
@@ -57,11 +67,58 @@
                    "cannot be read or a report that cannot be written.\n")};
 }
 
+// The option that limits the report to the latest measurements.
+QCommandLineOption newestOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("newest"),
+        QCoreApplication::translate("cli", "Take only the N newest measurements that meet the conditions."),
+        QStringLiteral("N"));
+}
+
+// Reads --newest. Returns the exit code when its value is no whole number from 1 up (reported on
+// `err`), std::nullopt otherwise, with `newest` set when the option is given.
+std::optional<int> readNewest(const QCommandLineParser &parser, const QString &command, QTextStream &err,
+                              std::optional<int> *newest)
+{
+    if (!parser.isSet(newestOption()))
+        return std::nullopt;
+    const QString typed = parser.value(newestOption());
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return reportFailure(
+            err, command,
+            QCoreApplication::translate("cli", "--newest takes a whole number from 1 to %1, not \"%2\"")
+                .arg(QString::number(std::numeric_limits<int>::max()), archive::displayName(typed)));
+    *newest = number;
+    return std::nullopt;
+}
+
+// The measurements the report shows, and how many met the conditions.
+struct ReportSelection
+{
+    QVector<statistics::MeasurementFacts> facts; // newest first
+    qint64 matching = 0;                         // more than `facts` holds where --newest left some out
+
+    bool shortened() const { return facts.size() < matching; }
+};
+
+// The first `newest` of `facts` (newest first), or all of them without a limit.
+ReportSelection takeNewest(QVector<statistics::MeasurementFacts> facts, const std::optional<int> &newest)
+{
+    ReportSelection selection;
+    selection.matching = facts.size();
+    if (newest && *newest < facts.size())
+        facts.resize(*newest);
+    selection.facts = std::move(facts);
+    return selection;
+}
+
 // Gathers what the first page names: the folder as an absolute, cleaned path, the period, the
-// given search conditions, and the current local time.
+// given search conditions with what --newest left of the matches, and the current local time.
 printing::ReportHeading reportHeading(const ArchiveSearch &search, const QCommandLineParser &parser,
-                                      const SearchOptions &options,
-                                      const QVector<statistics::MeasurementFacts> &facts)
+                                      const SearchOptions &options, const ReportSelection &selection)
 {
     printing::ReportHeading heading;
     // cleanPath removes "." and ".." segments, so "archive/../plant" in the working directory is
@@ -69,8 +126,14 @@
     heading.directory = QDir::cleanPath(QFileInfo(search.directory).absoluteFilePath());
     // The period is worked out from the criteria together with the selected measurements, not from
     // the criteria alone.
-    heading.period = printing::reportPeriod(search.criteria, facts);
+    heading.period = printing::reportPeriod(search.criteria, selection.facts);
     heading.conditions = printing::reportConditions(options.given(parser));
+    // No condition at all stands for every measurement, so a shortened selection must say so. A
+    // limit that left nothing out changes nothing and is not named.
+    if (selection.shortened())
+        heading.conditions.append(QCoreApplication::translate("cli", "newest %1 of %2")
+                                      .arg(selection.facts.size())
+                                      .arg(selection.matching));
     heading.madeAt = QDateTime::currentDateTime();
     return heading;
 }
@@ -90,12 +153,16 @@
     const QCommandLineOption outputOption(
         {QStringLiteral("o"), QStringLiteral("output")},
         QCoreApplication::translate("cli", "The report to write (required)."), QStringLiteral("REPORT.pdf"));
-    parser.addOptions({outputOption, noIndexOption()});
+    parser.addOptions({outputOption, newestOption(), noIndexOption()});
     if (const auto finished = parseCommandLine(parser, syntax, arguments, out, err))
         return *finished;
     if (!parser.isSet(outputOption))
         return reportFailure(err, syntax.name,
                              QCoreApplication::translate("cli", "-o REPORT.pdf is required"));
+    // Read before the archive is looked at: a mistyped number is told at once.
+    std::optional<int> newest;
+    if (const auto finished = readNewest(parser, syntax.name, err, &newest))
+        return *finished;
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return reportFailure(err, syntax.name,
                              QCoreApplication::translate("cli", "drawing needs a QApplication"));
@@ -109,12 +176,16 @@
         return exitFailure;
 
     // Skipped files are reported by the reading; they do not change the exit code of report.
-    const QVector<statistics::MeasurementFacts> facts = selectMeasurements(
-        syntax.name, search, readingOptions(parser, err, QCoreApplication::translate("cli", "read")), err);
+    // The limit is applied to the whole selection, which is in order only once it is complete.
+    const ReportSelection selection = takeNewest(
+        selectMeasurements(syntax.name, search,
+                           readingOptions(parser, err, QCoreApplication::translate("cli", "read")), err),
+        newest);
     // writeReport gives an empty text on success, or the reason it failed; progress counts pages
     // on standard error.
     QString failure =
-        printing::writeReport(output.device(), reportHeading(search, parser, searchOptions, facts), facts,
+        printing::writeReport(output.device(), reportHeading(search, parser, searchOptions, selection),
+                              selection.facts,
                               terminalProgress(err, QCoreApplication::translate("cli", "page")));
     // main checks standard output after the command and then sets exitFailure itself, so no second
     // line is written here.
